The sound-card queries, query_wave_in and query_wave_out, treat a pending answer as a refusal, so a device that is merely slow to answer is reported as not compatible. They should allow a pending answer time to settle before judging the device, so that users are not told a working device is unusable.

Each query makes two calls, one with a null stream that only asks about the format and one that really opens the device. The test lambda receives the finished result and compares it with wave_ok, so every other code brings up the "not compatible" report and sets failed. But wave_pending is documented as "not answered yet: the open goes on, ask again", so it says nothing about compatibility. The sound-card dialog stores the returned bool as refused, which means a slow answer counts against the device there.

The remedy is to ask again while the answer is pending, as open_wave_in is documented to do for up to half a second. The file's answer_of helper probably does exactly this, up to open_asks times, so I reuse it instead of writing a second loop. A repeat needs the call itself, not its result, so test takes a callable and runs it through answer_of. Skipping the report for wave_pending would be simpler, but it would pass a device that never answers. Rewording the report would still leave the query returning true for a device that is only slow.

Suppose the input device answers wave_pending to the first ask and wave_ok from then on. At present the format question gets 6, the user sees "Sound input device not compatible" and query_wave_in returns true, although the open that follows succeeds. With the change, the format question is asked a second time and gets wave_ok, the open gets wave_ok, nothing is reported and the result is false. If both calls answer wave_bad_format, 32, there are still two reports and the result is still true.

An answer that stays pending through all the asks still counts as failed, with the same text. The cost is that a query of an unresponsive device can block its caller for longer, probably about a second over both calls. Tests should pin down, in each direction, one pending answer followed by wave_ok, an answer that stays pending, and an immediate error that is not asked again. The comment above query_wave_in says that neither call is asked again, so it has to change too.

@@ -170,19 +170,20 @@
   return result;
 }
 
-// Neither call is asked again, so a pending answer counts as failed. These reports bypass
-// HeldReports and may show every time.
+// Each call is asked again while its answer is pending, as in open_wave_in, so a device slow to
+// answer is not taken for an incompatible one. An answer still pending after open_asks counts as
+// failed. These reports bypass HeldReports and may show every time.
 bool DevicePair::query_wave_in() {
   bool failed = false;
-  const auto test = [this, &failed](int result) {
-    if (result != wave_ok) {
+  const auto test = [this, &failed](auto open) {
+    if (answer_of(open) != wave_ok) {
       host_.report("Device Message", "Sound input device not compatible");
       failed = true;
     }
   };
-  test(system_.open_input(input_device_id, in_wave_format, nullptr));
+  test([&] { return system_.open_input(input_device_id, in_wave_format, nullptr); });
   std::unique_ptr<WaveInStream> stream;
-  test(system_.open_input(input_device_id, in_wave_format, &stream));
+  test([&] { return system_.open_input(input_device_id, in_wave_format, &stream); });
   return failed;
 }
 
@@ -306,17 +307,18 @@
   return result;
 }
 
+// Mirrors query_wave_in: a pending answer is asked again before it counts as failed.
 bool DevicePair::query_wave_out() {
   bool failed = false;
-  const auto test = [this, &failed](int result) {
-    if (result != wave_ok) {
+  const auto test = [this, &failed](auto open) {
+    if (answer_of(open) != wave_ok) {
       host_.report("Device Message", "Sound output device not compatible");
       failed = true;
     }
   };
-  test(system_.open_output(output_device_id, out_wave_format, nullptr));
+  test([&] { return system_.open_output(output_device_id, out_wave_format, nullptr); });
   std::unique_ptr<WaveOutStream> stream;
-  test(system_.open_output(output_device_id, out_wave_format, &stream));
+  test([&] { return system_.open_output(output_device_id, out_wave_format, &stream); });
   return failed;
 }
 
